The reachability benchmark reports only how long the computation and each builder take, never what they produced. A builder that gets faster because it finds fewer ways between areas looks the same as a real speedup. Beside the times, report how many reachabilities the whole computation stored and, for each builder run alone, how many ordered area pairs it linked. This counting must stay out of the measured times, and the existing counters keep their names and meaning. A computation that has not finished must fail the benchmark instead of giving figures.

The benchmark exists so that somebody can change a builder and see whether it became cheaper. At present its output consists of times, plus the area and frame counts. The times say nothing about the work behind them: if a change to the jump builder makes it reject pairs it used to link, `jump_ms` falls and the result reads as an improvement. The header comment describes the same set of counters, so nothing in the program's output warns the reader.

The cause is in the builder section. Each builder is called for its time only: `builders[b](i, j)` drops the return value, and the ledge builder returns nothing at all. Once the loops are done, the next `Reload` starts the computation over and whatever was linked is gone. The moment to look at the result is therefore between the end of a builder's timed loops and the next reload.

The obvious cheap count would be the sum of the return values, but it would be wrong here. `AAS_Reachability_Jump` returns 0 even when it created a reachability, `AAS_Reachability_WalkOffLedge` is void, and one call of the ladder builder may link both directions at once. A sum would show 0 for jumps however many were found, and would probably undercount ladders.

Instead I ask the computation's own lists. `AAS_ReachabilityExists(i, j)` tells whether area i's list already holds a link into area j, whichever builder put it there. Walking every ordered pair with that question gives the number of linked pairs, on the same footing for all six builders. A pair linked twice by one builder counts once, which is why I call the figure pairs and not links.

Take a world where `aasworld.numareas` is 4, so the areas are 1 to 3 and there are 6 ordered pairs. Suppose the jump builder links 1 to 2 and 2 to 1. The present code calls it 6 times and reports only `jump_ms`. The new code reports the same `jump_ms` and also `jump_pairs` with the value 2. If a faulty change makes the builder reject everything, the present output shows just a smaller time, while the new output shows `jump_pairs` at 0 next to it.

For the whole computation the lists are no use, because they are released once it has finished. What remains is the stored result, so I sum `numreachableareas` over the area settings, starting at 1 because record 0 is a placeholder. This has to happen before the first builder's `Reload`, which starts the world over, so it sits directly after the frame loop. I do not expect this number to equal the sum of the builders' pairs: the full computation probably stops trying builders once one of them has linked a pair, and it also runs the builders for map entities.

That position exposes a second weakness. Right after the frame loop, nothing asks whether the computation has finished; its time is taken as it is. If the loop gave up early, `compute_ms` would describe part of the work, and a sum of stored reachabilities would be meaningless. So I check `AAS_Initialized` there and call `SkipWithError` when it is still zero, in the same way the failed reloads are handled.

Adding a second figure per builder to the present layout would mean another parallel array. The function pointers sit in an array of 5, the names in an array of 6 near the end, and the ledge builder has its own block with index 5 written by hand. I prefer one table in which each row holds the names of the two counters and the function, either over pairs or over single areas. The ledge builder then becomes the last row and no longer needs separate code, and the sizes of the result arrays follow from the table.

The timed part moves into one function that reads the clock, runs the builder and returns the difference. A row has either a pair function or an area function, so only one of the two loops does any work. The calls still go through a function pointer in the same order of i and j, and the same builders run in the same sequence, so the `_ms` counters should stay comparable with earlier figures. One text does change: a failed reload before the ledge builder now gives the general message for a builder instead of its own.

Counting costs one list lookup per ordered pair and per builder, which is about a million lookups each on a map of about 1,000 areas. It happens after `RunBuilder` has returned, so it cannot enter `builderMs`. It would still enter the iteration time that the benchmark library prints, so I pause that timing around the count. Six pauses per iteration are negligible compared with loops of this length.

The counts are not averaged. Times are summed over the runs and divided by `runs`, but every iteration loads the same map and should find the same ways, so the last iteration's count is enough. The variable for the stored total is reset in each iteration, because otherwise three iterations would report three times the real number.

A useful check is to run the program and confirm that the six `_ms` names are still there, each with a `_pairs` counter next to it, and that `reachabilities` is above 0 on the rooms map. Some builders may well report 0 pairs, for example the swim builder if the rooms hold no liquid, so I do not treat a zero as an error. The header comment has to name the new counters, because it is the place where a reader looks up what the figures mean.

@@ -4,7 +4,10 @@
 // only the builders' bounding-box and flag rejections, in the same run. Counters:
 // compute_ms, rejections_ms, compute_per_rejections (the goal is at most 20), and the time
 // of each builder alone over all the pairs (the ledge builder over the areas), taken on a
-// fresh computation of its own.
+// fresh computation of its own. Beside the times stands what they bought, so that a builder
+// that became faster by finding less is seen: reachabilities (stored by the whole
+// computation) and, for each builder alone, the ordered pairs of areas it linked
+// (swim_pairs and so on), counted outside the times.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -38,6 +41,46 @@
 	return be->Export_BotLibLoadMap("rooms") == BLERR_NOERROR && aasworld.reachabilityareas == 1;
 }
 
+// A builder to run alone, over every ordered pair of areas or over every area (the other
+// function is null), and the names of its two counters.
+struct Builder {
+	const char *msName, *pairsName;
+	int (*pair)(int, int);
+	void (*area)(int);
+};
+constexpr Builder builders[] = {
+    {"swim_ms", "swim_pairs", AAS_Reachability_Swim, nullptr},
+    {"walk_ms", "walk_pairs", AAS_Reachability_EqualFloorHeight, nullptr},
+    {"step_ms", "step_pairs", AAS_Reachability_Step_Barrier_WaterJump_WalkOffLedge, nullptr},
+    {"ladder_ms", "ladder_pairs", AAS_Reachability_Ladder, nullptr},
+    {"jump_ms", "jump_pairs", AAS_Reachability_Jump, nullptr},
+    {"ledge_ms", "ledge_pairs", nullptr, AAS_Reachability_WalkOffLedge}};
+constexpr int NUM_BUILDERS = (int)(sizeof(builders) / sizeof(builders[0]));
+
+// The processor time of one builder over the loaded map.
+double RunBuilder(const Builder &builder) {
+	const int n = aasworld.numareas;
+	const double t = CpuMs();
+	for (int i = 1; builder.pair && i < n; i++)
+		for (int j = 1; j < n; j++)
+			if (j != i)
+				builder.pair(i, j);
+	for (int i = 1; builder.area && i < n; i++)
+		builder.area(i);
+	return CpuMs() - t;
+}
+
+// The ordered pairs of areas linked on the lists of the unfinished computation. (The
+// builders' results do not tell: the jump builder always answers 0.)
+int LinkedPairs() {
+	int pairs = 0;
+	for (int i = 1; i < aasworld.numareas; i++)
+		for (int j = 1; j < aasworld.numareas; j++)
+			if (j != i && AAS_ReachabilityExists(i, j))
+				pairs++;
+	return pairs;
+}
+
 void BM_AasReach(benchmark::State &state) {
 	botlib_export_t *be = benchnav::Start(LF_BENCH_NAVREACH);
 	if (!be) {
@@ -47,8 +90,9 @@
 	// Computed again at every load, also once the completed file was written.
 	be->Export_BotLibVarSet("forcereachability", "1");
 	double computeMs = 0, rejectMs = 0;
-	double builderMs[6] = {};
-	int runs = 0, frames = 0;
+	double builderMs[NUM_BUILDERS] = {};
+	int builderPairs[NUM_BUILDERS] = {};
+	int runs = 0, frames = 0, stored = 0;
 	for (auto _ : state) {
 		if (!Reload(be)) {
 			state.SkipWithError("the map did not load for a computation");
@@ -60,7 +104,14 @@
 			be->Export_BotLibStartFrame(0.05f * (float)++frames);
 			computeMs += CpuMs() - t0;
 		}
+		if (!be->AAS_Initialized()) {
+			state.SkipWithError("the computation did not finish");
+			return;
+		}
 		const int n = aasworld.numareas;
+		stored = 0;
+		for (int i = 1; i < n; i++)
+			stored += aasworld.areasettings[i].numreachableareas;
 		const float maxjump = 2 * AAS_MaxJumpDistance(aassettings.phys_jumpvel);
 		int kept = 0;
 		const double t1 = CpuMs();
@@ -71,30 +122,18 @@
 		rejectMs += CpuMs() - t1;
 		benchmark::DoNotOptimize(kept);
 
-		// Each builder alone over every pair, on a computation of its own.
-		int (*const builders[5])(int, int) = {AAS_Reachability_Swim, AAS_Reachability_EqualFloorHeight,
-		                                      AAS_Reachability_Step_Barrier_WaterJump_WalkOffLedge,
-		                                      AAS_Reachability_Ladder, AAS_Reachability_Jump};
-		for (int b = 0; b < 5; b++) {
+		// Each builder alone, on a computation of its own; its links are counted before the
+		// next load drops them.
+		for (int b = 0; b < NUM_BUILDERS; b++) {
 			if (!Reload(be)) {
 				state.SkipWithError("the map did not load for a builder");
 				return;
 			}
-			const double t = CpuMs();
-			for (int i = 1; i < n; i++)
-				for (int j = 1; j < n; j++)
-					if (j != i)
-						builders[b](i, j);
-			builderMs[b] += CpuMs() - t;
+			builderMs[b] += RunBuilder(builders[b]);
+			state.PauseTiming();
+			builderPairs[b] = LinkedPairs();
+			state.ResumeTiming();
 		}
-		if (!Reload(be)) {
-			state.SkipWithError("the map did not load for the ledge builder");
-			return;
-		}
-		const double t = CpuMs();
-		for (int i = 1; i < n; i++)
-			AAS_Reachability_WalkOffLedge(i);
-		builderMs[5] += CpuMs() - t;
 		runs++;
 	}
 	state.counters["areas"] = aasworld.numareas;
@@ -102,9 +141,11 @@
 	state.counters["compute_ms"] = computeMs / runs;
 	state.counters["rejections_ms"] = rejectMs / runs;
 	state.counters["compute_per_rejections"] = rejectMs > 0 ? computeMs / rejectMs : 0;
-	const char *names[6] = {"swim_ms", "walk_ms", "step_ms", "ladder_ms", "jump_ms", "ledge_ms"};
-	for (int b = 0; b < 6; b++)
-		state.counters[names[b]] = builderMs[b] / runs;
+	state.counters["reachabilities"] = stored;
+	for (int b = 0; b < NUM_BUILDERS; b++) {
+		state.counters[builders[b].msName] = builderMs[b] / runs;
+		state.counters[builders[b].pairsName] = builderPairs[b];
+	}
 }
 BENCHMARK(BM_AasReach)->Iterations(3)->Unit(benchmark::kMillisecond);
 
